The dialog tests check the modal at a single, fixed window size. The editor's window can change size while a dialog is open, closed or fading in, and the modal is meant to cover its owner throughout, yet the test parent sets the modal's bounds once and never updates them. Please cover resizing: the body stays centred at its own size with its buttons in the corner, lent content keeps its place, the height limit for long text follows the new window, dimming and shadow are drawn in the new place, and a running fade carries on undisturbed.

The test parent, `Host`, gives the modal its bounds with one call to `modal.setBounds (getLocalBounds())` at the end of its constructor. That is enough as long as the host keeps its first size. If a test calls `host.setSize()` later, the modal stays where it was, so a resize test written against this `Host` would look at a modal that no longer covers its parent.

The modal's own documentation asks the owner to keep the modal's bounds equal to its own area, so following the owner's size is part of the contract. A mistake in the modal's re-layout, such as buttons left at their old position, would get past checks that run straight after a `show()` at one size. The button row test shows this: it calls `show()` and then checks the row once.

The first step is to make `Host` behave like a real owner. I move the `setBounds()` call into a `resized()` override, so every size change reaches the modal. The `setSize()` call in the constructor also goes through this override. `modal` is a member of `Host`, so it is fully constructed before the constructor body runs, and calling into it that early is safe. The modal therefore starts with the same bounds as today, and the existing tests should see no difference.

I could leave `Host` alone and call `modal.setBounds()` by hand in each new test. Every resize test would then repeat the owner's duty, and the host behind the modal would keep its old size. That matters for the rendering checks, because the rendered image takes its size from the host. One override keeps the two sizes together.

The position checks for the button row currently sit inside one test. They use the bottom of the body minus 14 and minus 10 for the row, and the right edge minus 10 for the last button. I need the same checks after each resize, so they move into a helper, `expectLayout()`, which takes the expected body width and height. It also checks that the body is centred in the modal, which the button row test does not do today.

The helper decides which button to check by asking `isVisible()`, whereas the present code uses the `ok` and `cancel` fields of the case. On its own that would be weaker, because a button that wrongly disappeared would simply be skipped. For that reason the button row test still compares both visibilities with the case, and now does so at each size, just before it calls the helper. No check is lost in the move.

Some numbers show the difference. Take a 300 by 100 body and a host that grows from 600 by 400 to 800 by 600. With the present `Host`, the modal stays 600 by 400 and the body stays at (150, 150). With the override, the modal becomes 800 by 600, its centre is (400, 300) and the body belongs at (250, 250). Its bottom edge is then 350, so the button row must start at 326 and the last button must end at 540.

The button row test also goes down to 500 by 300. The body then belongs at (100, 100) with its right edge at 400 and its bottom at 200, so the last button ends at 390 and the row starts at 176. Growing and then shrinking matters, since a layout that only handled growth would pass the first step alone. I keep every resize of a shown body large enough to hold that body. What happens when a window becomes smaller than the body is a separate question, and I do not want to settle it by accident in a test.

Two cases have no dialog on screen at the moment of the resize. In one the host changes size before the first `show()`, and in the other after a `close()`. Both should give the normal centred layout on the next `show()`. A third case concerns long text, where the body may grow only as far as the modal's height. In a 300 high host a very long text must give a body exactly 300 high. After the host grows to 500 and the same text is shown again, the body must be 500 high. An assertion first confirms that the text alone measures more than 500, so the expected height can only come from the limit.

Lent content needs its own check. Its bounds are relative to the body, and the body keeps its size of 400 by 300 when the host grows, so the content rectangle must stay exactly what the case lists. The same holds for the width of the picture column. I add this to the existing placement loop, so that the cases with margins, with a title and with a hidden image all go through a resize.

For drawing, I use a dialog without animation, so that a single rendered frame is final. The point (745, 545) lies outside the first 600 by 400 area and on a `backColour` stripe, so it must show the dimmed stripe. The point five pixels inside the body's old corner is (155, 155), which is also on a `backColour` stripe. It must now show the dimmed host instead of the body's fill. A modal that kept its old size would fail at the first point, and a body that did not move would fail at the second.

The shadow check looks four pixels below the new body, at x 400. That column is on a white stripe, so the pixel must be clearly darker than dimmed white. I keep the margin of 0.05 in brightness that the neighbouring no-animation test uses. The fill colour at the body's new corner completes the picture.

Resizing during a fade is where a careless implementation could go wrong, for example by starting the fade again or taking a new snapshot. After three ticks I resize the host and expect the same progress, blur step 3 and the very same snapshot. The `==` operator of `juce::Image` fits here, because it is true only when two images share their pixel data. Eight more ticks make the usual 11, after which the fade must have stopped at blur step 9. The header describes the snapshot and the fade in terms of `show()` and the ticks, so a resize should probably leave both alone.

At the end of that fade the backdrop still has to cover the larger modal. The background is plain green and the host is blue there, so the rendered pixel at (745, 545) tells the two apart. I compare it with the dimmed colour of the blurred image itself and allow a tolerance of 3, which leaves room for rounding in scaling and blending. I have not run any of this yet, so the new tests still have to be confirmed against the real dialog.

@@ -4,7 +4,8 @@
  * because show() reports replaced to a callback already installed. The fade tests mostly call
  * timerCallback() by hand, which makes the progress and blur after a given tick exact, while
  * button clicks are posted and need the message loop pumped. Looks are checked on pixels of
- * rendered images, some of which are also saved as PNG files.
+ * rendered images, some of which are also saved as PNG files. The Host passes its size on to the
+ * modal, so a test resizes the dialog's window with host.setSize().
  */
 #include "DialogTestSupport.h"
 
@@ -36,6 +37,12 @@
         addAndMakeVisible (label);
         label.setBounds (20, 20, 200, 30);
         addChildComponent (modal);
+    }
+
+    // Keeps the modal over the whole area, which is the owner's duty. The setSize() in the
+    // constructor already comes through here.
+    void resized() override
+    {
         modal.setBounds (getLocalBounds());
     }
 
@@ -121,6 +128,34 @@
 
 // 360 characters, enough to wrap at the widths the tests measure.
 const juce::String longText = juce::String::repeatedString ("The quick brown fox jumps over the lazy dog. ", 8);
+
+/** Checks that the body has the given size and is centred in the modal, and that the visible
+    buttons form a row in its bottom right corner. */
+void expectLayout (Modal& modal, int w, int h)
+{
+    const auto centre = modal.getLocalBounds().getCentre();
+    const auto bodyBounds = modal.getBody().getBounds();
+    EXPECT_EQ (bodyBounds, juce::Rectangle<int> (centre.x - w / 2, centre.y - h / 2, w, h));
+
+    const auto& okButton = modal.getOkButton();
+    const auto& cancelButton = modal.getCancelButton();
+    // The buttons are 14 high and end 10 above the body's bottom edge: with a bottom at 250 the
+    // row starts at 226.
+    const auto rowY = bodyBounds.getBottom() - 14 - 10;
+
+    if (okButton.isVisible())
+    {
+        EXPECT_EQ (okButton.getBounds().getRight(), bodyBounds.getRight() - 10);
+        EXPECT_EQ (okButton.getY(), rowY);
+    }
+
+    if (cancelButton.isVisible())
+    {
+        const auto right = okButton.isVisible() ? okButton.getX() - 10 : bodyBounds.getRight() - 10;
+        EXPECT_EQ (cancelButton.getBounds().getRight(), right);
+        EXPECT_EQ (cancelButton.getY(), rowY);
+    }
+}
 
 TEST (Modal, StartsHiddenWithBodyAndHiddenButtons)
 {
@@ -239,26 +274,43 @@
         auto& cancelButton = modal.getCancelButton();
         modal.show (textConfig ("Text", c.flags));
 
-        EXPECT_EQ (okButton.isVisible(), c.ok);
-        EXPECT_EQ (cancelButton.isVisible(), c.cancel);
-
-        const auto bodyBounds = modal.getBody().getBounds();
-        // The buttons are 14 high and end 10 above the body's bottom edge: with a bottom at 250
-        // the row starts at 226.
-        const auto rowY = bodyBounds.getBottom() - 14 - 10;
-
-        if (c.ok)
+        // The first size is the one the dialog was shown at; then the window grows and shrinks.
+        for (const auto& size : { juce::Point<int> (600, 400), juce::Point<int> (800, 600), juce::Point<int> (500, 300) })
         {
-            EXPECT_EQ (okButton.getBounds().getRight(), bodyBounds.getRight() - 10);
-            EXPECT_EQ (okButton.getY(), rowY);
+            SCOPED_TRACE (size.x);
+            host.setSize (size.x, size.y);
+            EXPECT_EQ (okButton.isVisible(), c.ok);
+            EXPECT_EQ (cancelButton.isVisible(), c.cancel);
+            expectLayout (modal, 300, 100);
         }
-
-        if (c.cancel)
-        {
-            const auto right = c.ok ? okButton.getX() - 10 : bodyBounds.getRight() - 10;
-            EXPECT_EQ (cancelButton.getBounds().getRight(), right);
-            EXPECT_EQ (cancelButton.getY(), rowY);
-        }
+    }
+}
+
+TEST (Modal, ShowUsesTheSizeTheOwnerHasByThen)
+{
+    Host host;
+    auto& modal = host.modal;
+    const auto config = textConfig ("Text", Modal::showOk | Modal::showCancel);
+
+    // Resized while hidden, before the first show and again after a close.
+    host.setSize (500, 300);
+    EXPECT_EQ (modal.getBounds(), host.getLocalBounds());
+    modal.show (config);
+    expectLayout (modal, 300, 100);
+    modal.close();
+    host.setSize (800, 600);
+    modal.show (config);
+    expectLayout (modal, 300, 100);
+
+    // The text alone is taller than both windows below, so each height comes from the limit.
+    const auto tallText = juce::String::repeatedString (longText, 10);
+    ASSERT_GT (cvm::measureTextHeight (tallText, 300), 500);
+
+    for (const int height : { 300, 500 })
+    {
+        host.setSize (600, height);
+        modal.show (textConfig (tallText, 0));
+        expectLayout (modal, 300, height);
     }
 }
 
@@ -347,6 +399,13 @@
         EXPECT_EQ (host.modal.getBody().getImageWidth(), (c.flags & Modal::hideImage) != 0 ? 0 : 100);
         EXPECT_EQ (content.getParentComponent(), &host.modal.getBody());
         EXPECT_EQ (content.getBounds(), c.content);
+
+        // A larger window moves the body but keeps its size, and with it the content's place in it.
+        host.setSize (800, 600);
+        expectLayout (host.modal, 400, 300);
+        EXPECT_EQ (host.modal.getBody().getImageWidth(), (c.flags & Modal::hideImage) != 0 ? 0 : 100);
+        EXPECT_EQ (content.getBounds(), c.content);
+
         // content is destroyed before host, so it is taken out of the body first.
         host.modal.close();
     }
@@ -680,6 +739,30 @@
     EXPECT_LT (frame.getPixelAt (belowBody.x, belowBody.y).getBrightness(),
                dimmed (plain.getPixelAt (belowBody.x, belowBody.y)).getBrightness() - 0.05f);
     EXPECT_EQ (frame.getPixelAt (body.getX() + 5, body.getY() + 5), juce::Colour (cvm::ModalBody::fillColour));
+}
+
+TEST (Modal, ResizingMovesDimmingShadowAndBody)
+{
+    Host host;
+    auto& modal = host.modal;
+    auto config = textConfig ("Instant.", Modal::showOk);
+    config.noAnimation = true;
+    modal.show (config);
+    const auto oldBody = modal.getBody().getBounds();
+
+    host.setSize (800, 600);
+    const auto body = modal.getBody().getBounds();
+    const auto frame = render (host);
+    savePng (frame, "modal_resized.png");
+
+    // The first point lies outside the old 600 by 400 area, the second, (155, 155), inside the old
+    // body and clear of the new shadow. Both are on backColour stripes.
+    expectNearColour (frame.getPixelAt (745, 545), dimmed (juce::Colour (Host::backColour)));
+    expectNearColour (frame.getPixelAt (oldBody.getX() + 5, oldBody.getY() + 5), dimmed (juce::Colour (Host::backColour)));
+    EXPECT_EQ (frame.getPixelAt (body.getX() + 5, body.getY() + 5), juce::Colour (cvm::ModalBody::fillColour));
+    // The body's centre is now at x 400, on a white stripe.
+    EXPECT_LT (frame.getPixelAt (body.getCentreX(), body.getBottom() + 4).getBrightness(),
+               dimmed (juce::Colours::white).getBrightness() - 0.05f);
 }
 
 TEST (Modal, ShadowIsABlurredRoundedRectangleWithAMargin)
@@ -755,6 +838,37 @@
     EXPECT_EQ (modal.getBlurStep(), 1u);
 }
 
+TEST (Modal, ResizingDuringAFadeKeepsItAndTheBackdropCoversTheNewArea)
+{
+    Host host;
+    auto& modal = host.modal;
+    const auto background = solidImage (600, 400, juce::Colours::green);
+    Modal::Config config;
+    config.background = &background;
+    modal.show (config);
+
+    for (int i = 0; i < 3; ++i)
+        modal.timerCallback();
+
+    const auto progress = modal.getProgress();
+    const auto snapshot = modal.getSnapshot();
+    host.setSize (800, 600);
+    EXPECT_TRUE (modal.isFading());
+    EXPECT_EQ (modal.getProgress(), progress);
+    EXPECT_EQ (modal.getBlurStep(), 3u);
+    EXPECT_TRUE (modal.getSnapshot() == snapshot) << "a resize takes no new snapshot";
+
+    // The remaining 8 of the 11 ticks.
+    for (int i = 0; i < 8; ++i)
+        modal.timerCallback();
+
+    EXPECT_FALSE (modal.isFading());
+    EXPECT_EQ (modal.getBlurStep(), 9u);
+    // Outside the old area as well, the green backdrop hides the host. It is one plain colour, so
+    // any of its pixels will do for the comparison.
+    expectNearColour (render (host).getPixelAt (745, 545), dimmed (modal.getBlurred().getPixelAt (150, 100)), 3);
+}
+
 TEST (Modal, WithoutABackgroundTheFirstTickGrabsTheTopLevelComponent)
 {
     juce::Component outer;
